Running `opencoder frame add` twice with the same question and label gives that question two codes with one meaning, so a rerun script splits its counts. Add an optional `--reuse` flag, not combinable with `--code`, that prints the existing code's number for an identical label, leaving its net alone.

At present `run_add` opens the write session, builds an `oc::frame_code` from the options and hands it to `oc::add_frame_code` without looking at the labels the question already has. The rules documented for `check_code` cover an unknown question, a code out of range or taken, an empty or long label and a long net. They do not mention a repeated label, so a second code with the same label is probably accepted. A script that is run again after stopping halfway therefore duplicates the codes it had already added.

I want this to be opt-in, because a user may repeat a label on purpose and existing scripts rely on getting a new number. Exporting the frame and searching it before calling `add` is a poor substitute: another coder can add the label between the two commands. Inside `run_add` the lookup can happen after `open_for_writing` succeeds, so the frame I load and any addition that follows are covered by the same writers' lock. `load_frame` and `codes_of` already provide what the lookup needs.

Take a question whose codes are 1 "price" and 2 "taste". Adding "price" today asks for the lowest unused code, which is 3. With `--reuse` the command prints 1, returns `exit_ok` and leaves the frame untouched. Adding "Price" with the flag still goes on to `add_frame_code`, because the comparison is exact. If two codes already share the label, the first one in file order is printed. A question with no codes, or an unknown one, yields no match and takes the existing path, including its failure handling.

`--code` asks for a particular number, which the matching code may not have, so the parser should reject the two options together. A `--net` that differs from the existing code's net does not change that code, since reuse must not rewrite the frame. Tests should pin down the repeated label with and without the flag, the difference in case, the unchanged net and the rejected combination with `--code`.

@@ -24,6 +24,7 @@
     std::string label;
     int code = 0;
     std::string net;
+    bool reuse = false;
     double wait_seconds = 0;
 };
 
@@ -73,6 +74,18 @@
     if (!enter_study_directory(study)) return exit_failure;
     oc::study_write_session session;
     if (!open_for_writing(study.name, "opencoder frame add", options.wait_seconds, session)) return exit_failure;
+    // With --reuse, a label the question already has (compared exactly) gives the number of its
+    // first code, and nothing is added. The frame is read under the write session, so no other
+    // writer can add the label between this look and the addition below.
+    if (options.reuse) {
+        oc::code_frame frame;
+        if (oc::failure problem = oc::load_frame(study.name, frame)) return fail_with(problem);
+        for (const oc::frame_code* existing : frame.codes_of(options.question)) {
+            if (existing->label != options.label) continue;
+            std::printf("%d\n", existing->code);
+            return exit_ok;
+        }
+    }
     // The last member is left empty, and `code` may be 0 when --code was not given.
     oc::frame_code code{options.question, options.code, options.label, options.net, {}};
     oc::frame_addition added = oc::add_frame_code(study.name, code);
@@ -111,6 +124,10 @@
     add->add_option("--code", options->code, "The code (1-9999); the lowest unused one when not given")
         ->check(CLI::Range(1, 9999));
     add->add_option("--net", options->net, "The net (heading) the code is grouped under");
+    // A reused code keeps its own number, so asking for a particular one as well is refused.
+    add->add_flag("--reuse", options->reuse,
+                  "When the question already has this label, print its code and add nothing")
+        ->excludes("--code");
     add_wait_option(*add, options->wait_seconds);
     add->callback([options, &result] { result = run_add(*options); });
 }
